The round trip test over the schema's records compares the encoder's output only with a later output of the same encoder. If an optional member is lost on the first decode, or two members end up in one slot, both encodings agree and the test passes. The comment on the generated values nevertheless promises that such mix-ups show up.

The test should fail when a generated value is missing from the first encoding or comes back different, and it should name the place. Bytes and float64 members should also get differing values, so that a mix-up among them is noticed.

EveryRecordRoundTrips generates a JSON text for each record, decodes it, encodes the result into `once`, decodes `once` and encodes again. The assertion on text compares the second encoding with the first, and the one on Display compares the two decoded records. Everything is therefore measured against what survived the first decode. The generated text in `json` is never compared with anything, and the comment above the test says so openly.

This makes the test blind to the faults it is meant to find. Suppose a record has two text members x and y whose table entries point at the same slot. The input holds "t1<é>" for x and "t2<é>" for y, and the later member overwrites the earlier one. `once` then carries "t2<é>" twice, and the second pass reproduces exactly that, so the present assertions pass. With the new comparison, x is "t1<é>" in the input and "t2<é>" in `once`, and the test fails with the record's name followed by ".x".

A dropped optional member behaves the same way. It is missing from `once`, so it is missing from the second encoding as well. CheckRequired only looks for required members, so it does not notice either. Now firstLoss looks up each member of the input in the encoded document and returns the path of the first one that is absent. This matters for a table-driven engine, because one wrong entry in a generated table is precisely the kind of error that stays consistent in both directions.

Comparing `json` and `once` as strings is not an option. The generator writes the é as an escape and leaves "<" bare, while the encoder writes its own escapes, and map keys may come back in another order. So I parse both texts and walk the values: objects by member name, arrays by length and position, and leaves through base::Serialize, which gives the same text for the same parsed value. base::Member already does the exact-name lookup and returns nothing for an element that is not an object, so a change of JSON type is caught too.

The walk deliberately goes in one direction, from the input to the encoding. A record cut off as {} can come back with members the input never had, since a required text or number is probably written with its empty value. Demanding equal member sets would fail on those records for no good reason. Because a {} in the input asks only for an object, the comparison needs no exception for `truncated`, unlike the required-member check that follows it. Additional members elsewhere are not reported, which I accept, since the purpose is to find lost and altered values.

The generated values need work as well. The comment says that most texts and numbers differ, but Bytes always gets "aGVsbG8=" and Float64 always gets 0.5, so two such members sharing a slot would still look right against the input. I derive both from the counter. At counters 1 and 2 the bytes become "YjE=" and "YjI=", and the floats become 1.5 and 2.5. A number ending in .5 at this size is exact in a double, so it reads back unchanged. Bool and Enum have too few values for this, and a mix-up among them can still go unseen, which is why the comment keeps the word "most".

One assumption deserves attention: the field table has path and query flags, and the comparison expects members with those flags in the JSON as well. Encode is declared as writing a record by the wire rules, with no exception for such fields, so this probably holds, but it still has to be checked by running the test over all records.

The existing assertions all stay. The equality of the two encodings still shows that the encoder's own output is stable, and the Display comparison and the required-member check keep their roles. What the test pins down in addition is that the first encoding carries the input's values. The failure text is the path itself, with list positions in brackets, so that a fault deep in a nested record can be found without printing two long documents.

@@ -10,6 +10,7 @@
 
 #include "api/records.h"
 #include "base/json.h"
+#include "base/strings.h"
 #include "server/api/model/api/records_test.h"
 
 namespace {
@@ -68,20 +69,21 @@
 bool truncated = false;  // a record nested past the depth was written as {}
 
 // Appends one JSON value that fits t, calling itself for elements and fill for records. The shared
-// counter makes most texts and numbers in a document differ, so swapped fields show up in the
-// comparison.
+// counter makes most texts, bytes and numbers in a document differ, so two fields that end up in
+// one slot show up in the comparison with the generated JSON.
 void fillValue(std::string& out, const rec::Type& t, int depth, int& counter) {
   ++counter;
   switch (t.kind) {
     case rec::Kind::Text: out += "\"t" + std::to_string(counter) + "<\\u00e9>\""; break;
-    case rec::Kind::Bytes: out += "\"aGVsbG8=\""; break;
+    case rec::Kind::Bytes: out += "\"" + base::Base64("b" + std::to_string(counter)) + "\""; break;
     case rec::Kind::Bool: out += counter % 2 ? "true" : "false"; break;
     // The remainder keeps the number between 0 and 99, inside the int8 range: counter 250 gives
     // 50, where 250 itself would not fit.
     case rec::Kind::Int8: out += std::to_string(counter % 100); break;
     case rec::Kind::Int32:
     case rec::Kind::Int64: out += std::to_string(counter); break;
-    case rec::Kind::Float64: out += "0.5"; break;
+    // A half is exact in a double, so the number reads back as it was written.
+    case rec::Kind::Float64: out += std::to_string(counter) + ".5"; break;
     case rec::Kind::Enum: {
       const auto* e = t.enumeration();
       // The last listed value is taken, or 1 for an enumeration that lists none.
@@ -134,9 +136,37 @@
   out += '}';
 }
 
-// The generated JSON is decoded, encoded, decoded and encoded again, and the two encodings are
-// compared. The generated text itself is no yardstick, because its escapes and map order differ
-// from what the encoder writes.
+// Returns the path of the first value of want that got lacks or holds differently, "" for none.
+// Members that only got has are passed over: a record cut off as {} may come back with members
+// that are always written.
+std::string firstLoss(simdjson::dom::element want, simdjson::dom::element got, const std::string& path) {
+  if (want.is_object()) {
+    for (auto m : simdjson::dom::object(want.get_object().value())) {
+      std::string at = path + "." + std::string(m.key);
+      auto other = base::Member(got, m.key);
+      std::string lost = other ? firstLoss(m.value, *other, at) : at;
+      if (!lost.empty()) return lost;
+    }
+    return got.is_object() ? "" : path;
+  }
+  if (want.is_array()) {
+    if (!got.is_array()) return path;
+    simdjson::dom::array wants = want.get_array().value();
+    simdjson::dom::array gots = got.get_array().value();
+    if (wants.size() != gots.size()) return path;
+    for (std::size_t i = 0; i < wants.size(); ++i) {
+      std::string lost = firstLoss(wants.at(i).value(), gots.at(i).value(), path + "[" + std::to_string(i) + "]");
+      if (!lost.empty()) return lost;
+    }
+    return "";
+  }
+  return base::Serialize(want) == base::Serialize(got) ? "" : path;
+}
+
+// The generated JSON is decoded, encoded, decoded and encoded again, and the two encodings must be
+// the same text. The first must also hold each generated value. That comparison is made on parsed
+// values, because the escapes and map order of the generated text differ from what the encoder
+// writes.
 TEST(Schema, EveryRecordRoundTrips) {
   for (const auto* d : rec::AllRecords()) {
     std::string json;
@@ -156,9 +186,12 @@
     ASSERT_FALSE(rec::Decode(once, *again)) << d->name;
     EXPECT_EQ(enc(*again), once) << d->name;
     EXPECT_EQ(rec::Display(*again), rec::Display(*r)) << d->name;
-    // Every member was present, so the required-member check passes.
+    auto given = base::JsonDoc::Parse(json);
+    ASSERT_TRUE(given) << d->name;
     auto doc = base::JsonDoc::Parse(once);
     ASSERT_TRUE(doc);
+    EXPECT_EQ(firstLoss(given->root(), doc->root(), d->name.c_str()), "");
+    // Every member was present, so the required-member check passes.
     // A record cut off as {} lacks its required members, so the check would rightly report them
     // missing.
     if (!truncated) {
